Make searchFormContains read a long text once and hold only what it still needs. Today, a plain text whose first stretch lacks the query is decoded whole before the search goes on, even if the query stands shortly after. If a character that is not plain turns up later, that work is thrown away and the search starts again from the beginning, collecting the search form of everything it has passed. A search over many long stories pays for this in time and memory. Searching should go forward stretch by stretch and let go of finished stretches, with the same answers as now.

The function works in two phases. The first decodes the first stretch and asks indexInLowerCase about it. If that stretch is plain and lacks the query, appendUtf8 decodes the entire remainder into piece, and indexInLowerCase runs again over the result. If this second call gives none, because some later code point is not plain, piece is truncated and the loop below begins again at byte 0. That loop puts each stretch in search form and appends it to form, which is never shortened.

So there are two costs. A plain text is held whole in UTF-16 even when the query stands in its second stretch, and a mostly plain text with one Greek word near the end is decoded twice and its plain part searched twice. In the second phase, form also grows to the search form of everything read, although each search only starts query.size() - 1 code units before the newest stretch. StorySearch.cpp calls this on story texts with the default stretch, so long stories are the normal case for it.

I could keep the two phases and only trim form in the loop, but the restart and the full decode would remain. A single loop serves both kinds of text. While everything read is plain, form holds the text as it stands and indexInLowerCase searches it. The first time that call gives none, I put the current form through searchForm and use indexOf from then on. The conversion is safe in the middle of the text because positions in plain text and in its search form agree, so from, which lies at or before the end of the plain part, still points to the same place. The stretches before the new one were already searched, so nothing before from needs another look.

Dropping the front of form needs more care, because indexOf accepts a match only on character boundaries. Cutting at an arbitrary code unit could turn the middle of a character into the start of the text. The start of a stretch is a sure break, so a form that begins there segments as it does within the whole text. I therefore keep a mark at the start of a stretch and drop everything before it once at least overlap code units follow it, where overlap is query.size() - 1. The mark then moves to the end of form, where the next stretch will begin. When the query is longer than a stretch, the condition simply waits for more stretches, so nothing that a match could still start in is lost.

Take "one two Ω three" with stretch 1 and the query "three", where Ω is probably not plain. The present code searches "one", decodes the remaining 13 bytes, gives up at Ω, and then goes through "one", " two" and " Ω three" again from the start. It finds the query at position 10 of the form. The new loop reads those three stretches once. After " two", form has 7 code units; the third stretch is searched from 3, indexInLowerCase gives none, form becomes "one two ω three", and indexOf finds position 10.

For the dropping, take the plain text "one two three four" with the query "xy" and stretch 1. Today piece grows to all 18 code units. With the new loop, overlap is 1 and the stretches are "one", " two", " three" and " four". After " two" is searched, "one" is dropped; after " three", " two" is dropped; so form is at most the 11 code units of " three four". Both versions answer false.

The edge cases follow from the same rules. An empty query gets an overlap of 0, so the first search starts at 0 as it does today, and the final return still answers query.isEmpty() for an empty text. A text without a suitable space is still one stretch, because stretchEnd falls through to its size, so its memory is not reduced. A long plain text now takes several calls of indexInLowerCase instead of two, which I accept because each covers only the new stretch and a short overlap, and stretches still double up to the limit. I also decode each stretch into a fresh string, one allocation per stretch, to keep the loop simple.

The signature and the answers stay the same, so callers need no change. The fuzz target already compares the result with an expected value, both with stretch 1 and with the default, which suits this rewrite well. A test should pin down a query that spans several small stretches, a match that begins just before a stretch's start after earlier stretches were dropped, and a text whose first character that is not plain comes late, with the query both across that point and after it. A query longer than any single stretch is worth adding too, since it exercises the wait before dropping.

@@ -28,37 +28,47 @@
     return size;
 }
 
+// Drops from `form`, searched to its end, all before `mark`, the start of a stretch in it, once
+// at least `overlap` code units follow the mark: no occurrence that reaches into a later stretch
+// starts before it. The mark is then the end of `form`, where the next stretch starts.
+void dropSearched(QString &form, qsizetype &mark, qsizetype overlap) {
+    if (form.size() - mark < overlap)
+        return;
+    form.remove(0, mark);
+    mark = form.size();
+}
+
 } // namespace
 
 bool searchFormContains(QByteArrayView utf8, const QString &query, qsizetype stretch) {
-    // Plain text is searched as it stands: its first stretch, then the whole of it, decoded
-    // once, from where an occurrence could reach past the first stretch.
-    const qsizetype firstEnd = stretchEnd(utf8, 0, stretch);
-    QString piece = decodeUtf8(utf8.first(firstEnd));
-    if (const std::optional<qsizetype> at = indexInLowerCase(piece, query)) {
-        if (*at >= 0 || firstEnd == utf8.size())
-            return *at >= 0;
-        const qsizetype firstSize = piece.size();
-        appendUtf8(piece, utf8.sliced(firstEnd));
-        if (const std::optional<qsizetype> later = indexInLowerCase(
-                piece, query, std::max<qsizetype>(0, firstSize - query.size() + 1)))
-            return *later >= 0;
-        piece.truncate(firstSize);
-    }
-    // The search form a stretch at a time. Whether a place in it falls between two characters
+    // How far before a stretch an occurrence that reaches into it can start.
+    const qsizetype overlap = std::max<qsizetype>(0, query.size() - 1);
+    // The text is read a stretch at a time. Whether a place in it falls between two characters
     // is decided before the next sure break, and a stretch's end is one, so what was searched
     // stays decided: each stretch is searched from where an occurrence could reach into it.
+    // `form` is the end of what was read, from the start of a stretch on: the text as it stands
+    // while all of it is plain, its search form from then on.
     QString form;
+    bool plain = true;
+    qsizetype mark = 0;
     for (qsizetype begin = 0; begin < utf8.size();) {
-        const qsizetype end = begin == 0 ? firstEnd : stretchEnd(utf8, begin, stretch);
+        const qsizetype end = stretchEnd(utf8, begin, stretch);
         // Each stretch twice as long as the last, up to a limit: few stretches in a long text.
         stretch = std::min(2 * stretch, std::max(stretch, longestStretch));
-        if (begin > 0)
-            decodeUtf8Into(piece, utf8.sliced(begin, end - begin));
-        const qsizetype searched = form.size();
-        form += searchForm(piece);
-        if (indexOf(form, query, std::max<qsizetype>(0, searched - query.size() + 1)) >= 0)
+        const qsizetype from = std::max<qsizetype>(0, form.size() - overlap);
+        const QString piece = decodeUtf8(utf8.sliced(begin, end - begin));
+        form += plain ? piece : searchForm(piece);
+        const std::optional<qsizetype> at =
+            plain ? indexInLowerCase(form, query, from) : std::nullopt;
+        if (plain && !at) {
+            // Positions in plain text and in its search form agree, so `from` and `mark`, which
+            // lie in the plain stretches before this one or at their end, stay right.
+            form = searchForm(form);
+            plain = false;
+        }
+        if ((at ? *at : indexOf(form, query, from)) >= 0)
             return true;
+        dropSearched(form, mark, overlap);
         begin = end;
     }
     return query.isEmpty();
